adduser --count always numbers its users from 1. A directory loaded with --user u --count 500 therefore cannot be extended under the same prefix: a second run begins at u1 again, which is already taken, and the only way on is another prefix.

Let --count also accept a range written FIRST..LAST, so that 501..1000 adds u501 to u1000. Both ends must lie within 1 to 1000000, and a range that runs backwards is a usage error. The usage message should mention the new form, and the log line and the printed total should match the range. A plain number keeps its meaning.

The batch path takes a single number. runAddUser reads --count with parseNumber, bounded by 1 and 1000000, and addUsersWithoutPasswords loops i from 1 up to and including count, building each login id as prefix plus i. The start is a constant in the loop, and it is repeated in the log format, which has a literal 1 after the first prefix. Nothing on the command line can move it.

That matters on the second run. With --user u and --count 500 the first batch is u1 to u500. Asking for 1000 afterwards starts at u1 again, and Store::addPrincipal gives no id for a login id that is taken. The batch is one transaction, so the second run presumably ends with kUserExists and adds nobody. An administrator who wants a larger directory with consistent names has no direct way to get one.

I considered skipping login ids that already exist, so that 1000 would fill in whatever is missing. That would turn a reported conflict into a silent success, and the printed total would no longer follow from the arguments. A separate option for the start is also possible, but the command line parser probably has to know each option name, and that knowledge lives in another file. Extending the value of --count avoids both problems. The option is already read as text here, and the FIRST..LAST notation is the one the log line already uses for a batch.

So I want a small parser in the anonymous namespace that turns the text into a first and a last number. If the text contains no "..", it stands for 1..N, and the last number goes through parseNumber with the same bounds as today. If it does, the parts before and after the first ".." each go through parseNumber with those bounds, and the result is empty when either part fails or when first is greater than last. Since last cannot exceed 1000000 and first is at least 1, a range can never ask for more users than a plain number can.

Two inputs show the difference. For --user u --count 3, the loop today adds u1, u2 and u3, the log says users=u1..u3, and the command prints 3 users added. Under the new code the numbers are 1 and 3, so all of that comes out identical. For --count 4..6, parseNumber today is handed text that is not a number, and the command stops with the usage message. Under the new code the loop runs from 4 to 6, the log says users=u4..u6, and the printed total is 6 - 4 + 1, which is 3.

The total needs care, because the loop bound and the number of users are no longer the same value. The log needs both ends of the range, while the message on standard output needs the size, so I compute the size once, just before that message. A range such as 7..7 is valid and adds one user. A backwards range such as 9..4 must be refused up front, since otherwise the loop would not run at all and the unsigned subtraction would wrap to a meaningless total.

Malformed ranges fall out of the same checks. In 5.. the second part is empty, and in 1...5 it is .5; neither is a number, so both should be usage errors. The usage text keeps its present wording at the start and gains the range form at the end. The refusal of --count together with password or group options stays as it is, because a range is still a batch without either. If the general help text describes --count elsewhere, it probably deserves a mention of the range later.

A test should pin down that a plain count gives the same ids, log line and total as before. It should also add 1..3 and then 4..6 under one prefix and find six users, and check that 7..7 adds exactly one. The refusals worth covering are 0..3, 9..4, 5.. and 1..1000001. An overlapping range, such as 3..5 after a count of 3, should leave the store without u4 and u5, which confirms that the batch is still all or nothing.

@@ -14,16 +14,35 @@
 
 namespace {
 
-// --count: PREFIX1..PREFIXN in one transaction, without passwords (they cannot log in until an
+// The numbers --count appends to the prefix, both ends included.
+struct UserNumbers {
+    std::uint64_t first;
+    std::uint64_t last;
+};
+
+// Reads the value of --count: N stands for 1..N, and FIRST..LAST continues an earlier batch.
+// Empty unless 1 <= first <= last <= 1000000.
+std::optional<UserNumbers> parseUserNumbers(const std::string& text) {
+    const std::size_t dots = text.find("..");
+    const bool isRange = dots != std::string::npos;
+    const std::string from = isRange ? text.substr(0, dots) : "1";
+    const std::string to = isRange ? text.substr(dots + 2) : text;
+    const std::optional<std::uint64_t> first = parseNumber(from, 1, 1000000);
+    const std::optional<std::uint64_t> last = parseNumber(to, 1, 1000000);
+    if (!first || !last || *first > *last) return std::nullopt;
+    return UserNumbers{*first, *last};
+}
+
+// --count: the numbered users in one transaction, without passwords (they cannot log in until an
 // administrator sets one): loads a directory in seconds, where hashing would take minutes.
-int addUsersWithoutPasswords(DomainFiles& domain, const std::string& prefix, std::uint64_t count) {
+int addUsersWithoutPasswords(DomainFiles& domain, const std::string& prefix, const UserNumbers& numbers) {
     // Every step that opens or writes the store is inside this try, so a StoreError from opening,
     // adding or committing becomes the command's failure status.
     try {
         std::unique_ptr<Store> store = Store::open(domain.dir.store(), Store::Mode::Existing);
         Transaction tx(store->db(), true);
-        // Login ids run from 1 to count inclusive: prefix "u" with count 3 adds u1, u2 and u3.
-        for (std::uint64_t i = 1; i <= count; ++i) {
+        // Login ids run from first to last inclusive: prefix "u" with 4..6 adds u4, u5 and u6.
+        for (std::uint64_t i = numbers.first; i <= numbers.last; ++i) {
             NewPrincipal p;
             p.loginId = prefix + std::to_string(i);
             // The DN joins the login id and the configured domain: u1 in domain d1 gives
@@ -39,8 +58,10 @@
         return reportFailure(e.status(), e.what());
     }
     // Logged only after the commit, so the log line names a batch that was committed.
-    domain.log.write("adduser users=%s1..%s%llu without passwords", prefix.c_str(), prefix.c_str(),
-                     static_cast<unsigned long long>(count));
+    domain.log.write("adduser users=%s%llu..%s%llu without passwords", prefix.c_str(),
+                     static_cast<unsigned long long>(numbers.first), prefix.c_str(),
+                     static_cast<unsigned long long>(numbers.last));
+    const std::uint64_t count = numbers.last - numbers.first + 1;
     std::printf("oxmgrd: %llu users added\n", static_cast<unsigned long long>(count));
     return 0;
 }
@@ -52,11 +73,12 @@
 int runAddUser(const Options& o) {
     const std::string user = o.get("user");
     if (!isValidName(user)) return reportUsage("--user: 1 to 64 of A-Z a-z 0-9 . _ - @");
-    std::optional<std::uint64_t> count;
+    std::optional<UserNumbers> numbers;
     if (o.has("count")) {
-        // An empty result, meaning the text was not a number from 1 to 1000000, is a usage error.
-        count = parseNumber(o.get("count"), 1, 1000000);
-        if (!count) return reportUsage("--count: 1 to 1000000");
+        // An empty result, meaning the text was neither a number from 1 to 1000000 nor an
+        // ascending range of such numbers, is a usage error.
+        numbers = parseUserNumbers(o.get("count"));
+        if (!numbers) return reportUsage("--count: 1 to 1000000, or a range FIRST..LAST within it");
         if (o.has("password") || o.has("password-file") || o.flag("admin") || o.flag("delegator"))
             return reportUsage("--count adds users without passwords or groups");
     }
@@ -64,7 +86,7 @@
     std::string detail;
     if (std::uint32_t status = domain.load(detail)) return reportFailure(status, detail);
     // In batch mode the --user value serves as the login id prefix.
-    if (count) return addUsersWithoutPasswords(domain, user, *count);
+    if (numbers) return addUsersWithoutPasswords(domain, user, *numbers);
 
     std::string password;
     if (std::uint32_t status = readPassword(o, password, detail)) return reportFailure(status, detail);
